The struct definition texts in these tests are hard to read. They are written as quoted strings with escaped newlines, and the longest is glued together from nine literals inside an assertion. The expected error line numbers depend on counting `\n` by eye, and one of them depends on a blank line that is easy to miss. Please make each definition text read the way it would in a real definition file, with its line breaks visible, and keep it next to the test that uses it. The parser input and every existing check must stay exactly the same.

These tests feed small definition files to the parser, and the line structure of those files is part of what is being tested. At present that structure is hidden in escape sequences. The `Monster` text is nine adjacent string literals, each ending in `\n`, indented far to the right because they are an argument of `ParseStructDefs` inside `ASSERT_TRUE`. The two bad-line texts and the text written to `d.txt` go the other way and put a whole file on one source line.

The bad-line table suffers most. Its second row is `"struct a = 1\n\ndim byte x:9\n"` with an expected line of 3. To confirm the 3, a reader has to notice that `\n\n` means an empty second line and then count. Anyone adding a row has to do the same count in reverse, and a mistake there looks like a parser fault when the test fails.

Raw string literals suit this well, because a line break in the source is a line break in the text. The definition language uses square brackets, colons and equals signs, and none of these texts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough. The headers these tests include already use nested namespace definitions, which are C++17, so raw strings need nothing new from the compiler.

The one trap is the first line. If the text began on the line after `R"(`, the literal would start with a newline and every line number would move up by one. The bad-width text would then report its error on line 4 instead of 3. So each text starts directly after the opening parenthesis, and a comment above the first one says why. The closing `)"` goes on its own line, which keeps the final newline that each present text has.

The bad-width text shows that the input is unchanged. Today the literal is 13 characters for `struct a = 1` and its newline, one for the empty line, and 13 for `dim byte x:9` and its newline, 27 in all. The raw form has the same three lines and the same final newline, so it is the same 27 characters and the expected line stays 3. The unknown-type text likewise keeps `dim long x` on line 2.

I considered putting the raw strings directly where the old literals stand. For the `Monster` text that means a multi-line raw string inside `ASSERT_TRUE`, a macro that turns its argument into text for the failure message. Some compilers have handled raw strings badly in that position, and the failure message would repeat the whole definition as source text. Raw lines starting at column zero in the middle of an indented test body or an initializer table are also unpleasant to read. Named constants at namespace scope avoid both problems, and the assertion fits on one line.

The constants could all sit together at the top, but then a reader checking the expectations would have to scroll away to find the input. I put each text immediately above the test that uses it, inside the existing anonymous namespace, so the names stay private to this test program's source. `constexpr char` arrays convert to the `const std::string&` that `ParseStructDefs` and `WriteFile` take, and to the `const char*` member of the case table, so the surrounding declarations need no change.

Comments need some care. The note that `dim int orphan` is dropped now sits beside its literal as a C++ comment. Inside a raw string it would become part of the parser's input, so it has to move above the constant. The opposite holds for `// other lines are ignored`, which is already part of the text and must stay inside it. It looks like a C++ comment once the quotes are gone, so the comment above says that it is input. Leading spaces before the fields are also input, and I keep the two spaces on each of those lines.

The bad-line texts also gain a short statement of why the line is bad. `FieldType` has no member for `long`, and nine bits are more than a byte holds. With names that say the same, the table becomes a plain pairing of a named text and its line, and the next bad text is easier to add.

No new test case is needed, because the behaviour under test is not changing. The existing checks are the right guard: the line numbers 2 and 3 catch a stray leading newline, and the lookup of `monster` with the name `Monster` still covers the mixed-case text. The only visible difference is that a failure of the first `ASSERT_TRUE` names the constant instead of quoting the literals, which is easier to scan.

@@ -14,20 +14,26 @@
 
 using resscript::FieldType;
 
+// Definition texts are written as a definition file would hold them. Each one starts right after
+// the opening parenthesis, so its first line is line 1 for the parser.
+
+// "orphan" comes before any struct and is dropped. The last line is not a definition and is
+// ignored; it belongs to the text and is no C++ comment.
+constexpr char kMonsterDefs[] = R"(dim int orphan
+STRUCT Monster = 260
+  DIM Int hp
+  dim byte lv:3
+  dim char tag[4]
+  dim word list[]
+  dim string name
+  dim dword wide:32
+  // other lines are ignored
+)";
+
 TEST(StructDefs, ParsesStructsFieldsAndSizes) {
   StructDefMap defs;
   resscript::StructDefError error;
-  ASSERT_TRUE(
-      resscript::ParseStructDefs("dim int orphan\n"  // before any struct: dropped
-                                 "STRUCT Monster = 260\n"
-                                 "  DIM Int hp\n"
-                                 "  dim byte lv:3\n"
-                                 "  dim char tag[4]\n"
-                                 "  dim word list[]\n"
-                                 "  dim string name\n"
-                                 "  dim dword wide:32\n"
-                                 "  // other lines are ignored\n",
-                                 &defs, &error));
+  ASSERT_TRUE(resscript::ParseStructDefs(kMonsterDefs, &defs, &error));
   ASSERT_EQ(defs.count("monster"), 1u);
   const resscript::StructDef& def = defs["monster"];
   EXPECT_EQ(def.name, "Monster");
@@ -52,13 +58,24 @@
   EXPECT_EQ(resscript::ArrayBytes(def), 4);
 }
 
+// There is no field type called long, so line 2 is bad.
+constexpr char kUnknownTypeDefs[] = R"(struct a = 1
+dim long x
+)";
+
+// Nine bits do not fit in a byte, so line 3 is bad. The empty line 2 counts.
+constexpr char kTooWideDefs[] = R"(struct a = 1
+
+dim byte x:9
+)";
+
 TEST(StructDefs, BadLinesFailWithTheirLineNumber) {
   const struct {
     const char* text;
     int line;
   } cases[] = {
-      {"struct a = 1\ndim long x\n", 2},
-      {"struct a = 1\n\ndim byte x:9\n", 3},
+      {kUnknownTypeDefs, 2},
+      {kTooWideDefs, 3},
   };
   for (const auto& c : cases) {
     StructDefMap defs;
@@ -69,9 +86,16 @@
   }
 }
 
+// The two struct names differ only in case.
+constexpr char kSameNameDefs[] = R"(struct A = 1
+dim int x
+struct a = 2
+dim byte y:3
+)";
+
 TEST(StructDefs, LaterStructReplacesEarlierAndMissingFileFails) {
   restest::ScratchFolder folder;
-  restest::WriteFile("d.txt", "struct A = 1\ndim int x\nstruct a = 2\ndim byte y:3\n");
+  restest::WriteFile("d.txt", kSameNameDefs);
   restest::LoadedScript loaded;
   loaded.script = loaded.mgr->CreateScript(0);
   EXPECT_EQ(loaded.script->LoadStructDefs("d.txt"), 1);
